Focus, capture and composition changes go wrong when a message handler starts another one before the first is finished. If the window losing the capture releases it from its WM_CAPTURECHANGED handler, the toolkit still grabs the mouse for a window that no longer has the capture. A focus that moves away and comes back during WM_KILLFOCUS gives its new owner WM_SETFOCUS twice. A composition committed from inside a WM_IME_COMPOSITION handler empties the outer result string, so its text is lost. An overtaken change should stop, and the outer composition should stay readable. Ordinary, unnested calls must behave as today.

The focus, the capture and the input method share one trait here: each change is recorded first and then announced with sendMessage, which runs a window procedure before it returns. That procedure can call straight back into the window system. When it does, the outer call resumes with assumptions that may no longer hold. I want each of the three to notice this and to leave the state consistent.

The capture is the worst case, because setCapture does not check m_capture again after it sends WM_CAPTURECHANGED. It stores hwnd in m_capture, releases the old captor's peer, sends the message, and then calls setCapture(true) on the peer of hwnd as long as that window is alive. Whether hwnd still holds the capture is never asked. A handler that calls releaseCapture when it hears about a capture change is quite plausible in Win32-style code.

Take windows A and B, with m_capture equal to A and a call to setCapture(B). A's peer gets setCapture(false), and A gets WM_CAPTURECHANGED with B in lParam. A's handler calls releaseCapture, which sets m_capture to null, calls setCapture(false) on B's peer and sends B the message with lParam 0. Control then returns to the outer call, which calls setCapture(true) on B's peer. The window system says nobody has the capture while the toolkit holds the mouse for B, and a second releaseCapture finds no previous window to release. With the new lines the outer call sees that its change no longer stands and returns A, so the last call B's peer receives is setCapture(false).

setFocus is more careful: after WM_KILLFOCUS it compares m_focus with hwnd and gives up if they differ. That catches a handler that moves the focus to a third window X and leaves it there. It misses a handler that moves the focus to X and then back to hwnd, because the value matches again even though two complete changes have run.

With the focus on A and a call to setFocus(B), suppose A's WM_KILLFOCUS handler calls setFocus(X) and then setFocus(B). The second nested call already sends B WM_SETFOCUS with X in wParam. Today the outer call then finds m_focus equal to B, calls setFocus on B's peer again and sends B another WM_SETFOCUS, this time with A in wParam. With the new lines B gets the message once, with X, which is the window that really had the focus just before.

There is a second opening in setFocus. After the peer's setFocus call, WM_SETFOCUS goes out without another look at m_focus. The peer call enters the toolkit, and the Qt widget reports focus changes back through peerFocusChanged, so code that moves the focus can probably run inside that call. I therefore ask the same question again just before sending WM_SETFOCUS. If the focus has moved on by then, the message would name an owner that is already out of date.

Comparing the slot's value cannot solve the return-to-the-same-window case, so a change needs an identity of its own. A counter member on the window system would be the obvious choice, but that means altering the class declaration for something only these functions need. A single file-wide counter would avoid that, yet it would mix up focus with capture, and one window system with another, which matters because tests create their own systems.

I prefer a small stack object, KEOwnerChange, that lives for the length of one call. Its constructor writes the new owner to m_focus or m_capture, walks the changes still in progress and marks those on the same slot as overtaken. The slot is identified by its address, so a capture change inside a focus change disturbs nothing, and neither does another system's focus. The head of the chain is thread_local because each system serves one thread. The destructor unlinks the object, so early returns and exceptions leave no stale entry.

The question stands() asks has two parts: the change has not been overtaken, and the slot still holds the owner it wrote. The second part remains necessary because destroying a window probably clears the focus or the capture without going through these functions, which a chain of changes would not see. A nested call that asks for the window already in the slot returns early and creates no change, so the outer call rightly goes on to finish its announcement.

releaseCapture and setCapture both release the old captor's peer and then send it WM_CAPTURECHANGED, differing only in lParam. I put that step in one local function, endCapture, which takes the new captor; a null captor still gives lParam 0. The order of peer call and message stays as it is, and so does the answer true from releaseCapture when nothing was captured. releaseCapture also registers its change, so that every write to m_capture in these two functions follows one rule.

commitComposition has the same weakness in its data. It assigns the text to inputContext.result, sends WM_IME_COMPOSITION and clears the string. Suppose the handler for a commit of "AB" first commits "X" to the same window and then reads its own result. The inner call overwrites "AB" with "X" and then clears it, so the outer handler reads an empty string and "AB" is lost. If the inner call puts back what it replaced, the outer handler reads "AB".

Putting the earlier string back also covers the ordinary case. When no commit is in progress the string is normally empty, so the outermost call restores an empty string, which is what clearing does now. The window is still looked up again after the message, because the handler may have destroyed it. The text is copied into a new string before the old one is moved out, so a view that points into the current result remains safe.

Some behaviour stays on purpose. Both setters keep returning the previous owner when they are overtaken, since that was the true owner when the call began. A window that loses the focus or the capture before it has been told it has it still gets WM_KILLFOCUS or WM_CAPTURECHANGED. The nested calls send those today, handlers may rely on them, and a loss message is harmless to a window that only cleans up.

Tests should use window procedures that call back. One should release the capture from WM_CAPTURECHANGED and check that getCapture is null and that the new window's peer last saw setCapture(false). Another should bounce the focus through X and back, then count exactly one WM_SETFOCUS at B with X in wParam. A third should commit "X" inside the handler for "AB" and expect "AB" to be readable afterwards, with an empty result once both calls return. Plain, unnested versions of all three should pin the present sequence of messages and peer calls.

@@ -1,8 +1,58 @@
 // The window system's input: focus, capture, the caret and the input method.
 #include <algorithm>
+#include <utility>
 
 #include "editctl/window/CKEWindowSystem.h"
 #include "editctl/window/KEWindowExtent.h"
+
+namespace {
+
+// One change of the focus or the capture, alive while its messages are sent and its peers called.
+// `slot` is m_focus or m_capture. A handler may change the same slot again in the meantime and
+// even bring it back to the same window, so the slot's value alone does not tell a caller whether
+// its own change still stands. The changes in progress form a stack, and a new one marks the
+// older ones of its slot as overtaken.
+class KEOwnerChange {
+  public:
+    KEOwnerChange(HWND& slot, HWND owner) : m_slot(slot), m_owner(owner), m_outer(s_innermost) {
+        for (KEOwnerChange* change = m_outer; change != nullptr; change = change->m_outer) {
+            if (&change->m_slot == &slot) {
+                change->m_overtaken = true;
+            }
+        }
+        m_slot = owner;
+        s_innermost = this;
+    }
+    ~KEOwnerChange() { s_innermost = m_outer; }
+    KEOwnerChange(const KEOwnerChange&) = delete;
+    KEOwnerChange& operator=(const KEOwnerChange&) = delete;
+
+    // The slot is compared as well, for code that writes it without a KEOwnerChange.
+    bool stands() const { return !m_overtaken && m_slot == m_owner; }
+
+  private:
+    inline static thread_local KEOwnerChange* s_innermost = nullptr;
+
+    HWND& m_slot;
+    HWND m_owner;
+    KEOwnerChange* m_outer;
+    bool m_overtaken = false;
+};
+
+// Releases the old captor's peer and sends the window WM_CAPTURECHANGED with the new captor (null:
+// none) in lParam. A null or dead `loser` is skipped.
+void endCapture(CKEWindowSystem& system, HWND loser, HWND captor) {
+    CKEWindow* old = system.window(loser);
+    if (old == nullptr) {
+        return;
+    }
+    if (old->peer) {
+        old->peer->setCapture(false);
+    }
+    system.sendMessage(loser, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(captor));
+}
+
+}  // namespace
 
 HWND CKEWindowSystem::setFocus(HWND hwnd) {
     const CKEWindow* target = window(hwnd);
@@ -15,23 +65,24 @@
     if (previous == hwnd) {
         return previous;
     }
-    // m_focus is set before WM_KILLFOCUS is sent. A setFocus call made from that handler therefore
-    // sees the new owner as its previous window, and the check below can spot that it ran.
-    m_focus = hwnd;
+    // This sets m_focus before WM_KILLFOCUS is sent. A setFocus call made from that handler
+    // therefore sees the new owner as its previous window, and marks this change as overtaken.
+    KEOwnerChange change(m_focus, hwnd);
     if (window(previous) != nullptr) {
         sendMessage(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     }
     // The old window may have moved the focus on while it lost it.
-    if (m_focus != hwnd) {
+    if (!change.stands()) {
         // If the losing window's handler moved the focus, for example to X, the nested call has
-        // already sent WM_SETFOCUS to X. This call then returns without telling hwnd it had the
-        // focus.
-        return previous;
-    }
-    if (CKEWindow* w = window(hwnd)) {
-        if (w->peer) {
-            w->peer->setFocus();
-        }
+        // already sent WM_SETFOCUS to X. If it then moved the focus back to hwnd, hwnd has had its
+        // WM_SETFOCUS too. Either way this call has nothing left to tell.
+        return previous;
+    }
+    if (CKEWindow* w = window(hwnd); w != nullptr && w->peer) {
+        w->peer->setFocus();
+    }
+    // The toolkit may run other code inside the peer's call, so the focus can have moved again.
+    if (change.stands() && window(hwnd) != nullptr) {
         sendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     }
     return previous;
@@ -60,12 +111,13 @@
     if (previous == hwnd) {
         return previous;
     }
-    m_capture = hwnd;
-    if (CKEWindow* old = window(previous)) {
-        if (old->peer) {
-            old->peer->setCapture(false);
-        }
-        sendMessage(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+    KEOwnerChange change(m_capture, hwnd);
+    endCapture(*this, previous, hwnd);
+    // The old captor's handler may have released the capture or given it to another window. The
+    // nested call has then released hwnd's peer already, and grabbing the mouse for it now would
+    // leave the toolkit holding a capture that m_capture does not know of.
+    if (!change.stands()) {
+        return previous;
     }
     if (CKEWindow* w = window(hwnd); w != nullptr && w->peer) {
         w->peer->setCapture(true);
@@ -77,13 +129,9 @@
 // 0 in lParam.
 bool CKEWindowSystem::releaseCapture() {
     const HWND previous = m_capture;
-    m_capture = nullptr;
-    if (CKEWindow* old = window(previous)) {
-        if (old->peer) {
-            old->peer->setCapture(false);
-        }
-        sendMessage(previous, WM_CAPTURECHANGED, 0, 0);
-    }
+    // A setCapture still in progress further up the stack is overtaken by this.
+    KEOwnerChange change(m_capture, nullptr);
+    endCapture(*this, previous, nullptr);
     return true;
 }
 
@@ -179,17 +227,19 @@
 }
 
 // The result string is set only while WM_IME_COMPOSITION with GCS_RESULTSTR is being sent, so the
-// handler can read it from the input context. Afterwards it is cleared, unless the handler
-// destroyed the window.
+// handler can read it from the input context. Afterwards the string it replaced is put back, unless
+// the handler destroyed the window. That is the empty string, or, for a commit made from inside
+// such a handler, the text of the outer commit, which its handler may still have to read.
 bool CKEWindowSystem::commitComposition(HWND hwnd, std::u16string_view text) {
     CKEWindow* w = window(hwnd);
     if (w == nullptr) {
         return false;
     }
-    w->inputContext.result.assign(text);
+    // The text is copied before the old string is moved out, as it may be a view of that string.
+    std::u16string outer = std::exchange(w->inputContext.result, std::u16string(text));
     sendMessage(hwnd, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
     if (CKEWindow* alive = window(hwnd)) {
-        alive->inputContext.result.clear();
-    }
-    return true;
-}
+        alive->inputContext.result = std::move(outer);
+    }
+    return true;
+}
